Portable float maps (PFM) cannot be opened. They belong to the same family as PBM, PGM, PPM and PAM, and renderers, depth tools and vision datasets write them often, yet a file starting with Pf or PF is not recognised as PNM.

We want both the grey and the colour kind to open, in either byte order, the right way up. Samples are linear light: 1.0 is white, and values outside 0 to 1 are clipped. The scale gives only the byte order; its size does not change brightness. The existing kinds must decode as they do today.

The recogniser in `kPnm` accepts a file only when its second byte lies between '1' and '7'. For a float map that byte is 'F' or 'f', and both are greater than '7' in ASCII, so the lambda returns false before anything else is read. The user is then probably told that the file is not a picture. Widening the recogniser alone would not help, because `PnmReader` stores the kind as `file.U8(1) - '0'`. 'F' would become 22, and `Measure` would treat it as a raw file with a largest sample value.

The PFM header is close to the PNM one: the two characters, a width and a height in text, and one more number. That number is a scale rather than a largest sample value. Its sign gives the byte order, negative for little-endian and positive for big-endian. After one whitespace character come 32-bit floats, one per pixel for Pf and three for PF, with the bottom row first.

I extend `PnmReader` rather than write a second `FormatReader` beside it. The header parsing, the size checks and the cost calculation are the same work, and `PnmText` already provides `Number` and `EndOfHeader`. The part that really differs is turning samples into pixels, and that gets its own function, `DecodeFloats`. The existing decoders work on integer samples through the `scale` table, which has one entry per value up to `maxval_`. A float cannot index such a table, so forcing floats through the `pixel` lambda would only complicate the integer path.

The kind becomes the character itself, `char kind_`, instead of a digit. Comparisons such as `kind_ <= 3` become `kind_ <= '3'`, which gives the same answer for the characters '1' to '7'. `Measure` then dispatches on that character to one header reader per layout. The PBM, PGM and PPM header code moves into `ReadPnmHeader` with the same reads in the same order, so the same malformed header still fails at the same point.

The scale needs its own parser, because `Number` accepts digits only and real files write values like -1.0 or -1.000000. I considered converting it to a `double` with the standard library. However, `strtod` depends on the locale and expects a terminated string, and floating-point `from_chars` is missing from some standard libraries. Only the sign matters here, so `NegativeScale` walks over an optional sign, digits with at most one point, and an optional exponent. A scale whose digits are all zero is refused as damaged, since its sign cannot reliably give the byte order. Anything left over after the number is caught by `EndOfHeader`, which requires whitespace or a comment.

I deliberately do not apply the magnitude of the scale. It is meant to relate samples to physical units, and it does not say which sample value should appear as white. Programs also disagree on whether to multiply or divide by it. Treating 1.0 as white is predictable and matches what most files contain.

The brightness conversion matters more. `Metadata` treats an empty `icc` as sRGB, and `ReadMetadata` here sets only `lossless`, so the pixels must already be sRGB-encoded. Float maps conventionally hold linear light, so multiplying by 255 would show mid-tones much too dark. Calling `std::pow` for every sample would give the right result, but it is slow for a large colour map. Instead `SrgbSteps` computes the 255 linear values at which the rounded 8-bit level increases by one, and `SrgbLevel` finds the level with `std::upper_bound`. That takes about eight comparisons per sample and still rounds to the nearest level, apart from float precision exactly at a boundary.

The search also handles unusual samples simply. A value of 1.0 or more, including infinity, is past the last step and gives 255. Zero, negative values and NaN all fail `linear > 0` and give 0. The NaN case needs that explicit test: every ordering comparison with NaN is false, so `upper_bound` would return the end of the table and show it as white. Depth maps may well use NaN for missing samples, and black is the more sensible result there.

Take a grey file whose header is "Pf\n1 2\n-1.0\n", followed by the bytes 00 00 00 3F and 00 00 80 3F. Today the recogniser sees 'f', which is above '7', and returns false. With the new code `Measure` gives width 1 and height 2, with the samples starting at byte 12. The first float is 0.5, which encodes to about 187.5 and rounds up to 188, so the bottom pixel is 0xFFBCBCBC. The second is 1.0, so the top pixel is 0xFFFFFFFF.

For colour and the other byte order, take "PF\n1 1\n1.0\n" followed by the big-endian floats 1.0, 0.0 and -1.0. It is refused in the same way today. Under the new lines the positive scale sets `bigEndian_`, the three samples become 255, 0 and 0, and the single pixel is 0xFFFF0000. The negative sample is clipped rather than wrapped around.

Memory accounting has to stay consistent. At present `Measure` adds `maxval_ + 1` bytes for the integer table, and `Decode` takes the same amount from the budget. A float map has no largest value but does have its own table of 255 floats, which is 1020 bytes. I put the choice in `TableBytes` and use it in both places, so the measured cost and the budget taken cannot drift apart. The check on the range of `maxval_` is skipped only for floats, whose header has no such field; the other kinds still get the same refusal.

A file can also end early. `DecodeFloats` checks each whole row with `file_.Has` before reading it and fails as `Truncated`, so a short file gives an error and not a partly filled image. The samples may start at any byte offset, so I read them through `U32BE` and `U32LE` and copy the bits into a `float` with `std::memcpy`. That avoids an unaligned or wrongly typed pointer read and does not depend on the machine's byte order.

Recognition should stay strict, because "PF" is a plausible start for a text file. I require '\n' immediately after the letters, which is the rule P7 already follows. A text file whose first line is just those letters will now be taken for a damaged PNM rather than left unrecognised, and I accept that, since P1 to P6 rely on equally short signatures. The conditions for the digits keep their current meaning. Any list of file extensions elsewhere, for instance in an open dialog, still has to be checked for pfm.

Tests should pin the two examples above, including the row order, since an upside-down picture is the easiest mistake to miss. They should also cover a NaN sample, an infinite one, a zero scale refused as `Damaged`, and a file one byte short refused as `Truncated`. A pair of files with scales -1.0 and -2.5e1 and the same samples should give identical pixels. For the existing kinds, one small file each from P1 to P7 with unchanged pixels and unchanged cost guards the move to `ReadPnmHeader`.

@@ -1,8 +1,12 @@
 // PNM pictures: PBM (P1 plain, P4 raw), PGM (P2, P5) and PPM (P3, P6): a text header of
 // numbers (width, height, the largest sample value), then samples as decimal text or as
-// bytes; and PAM (P7): a header of named lines, then raw tuples of any channel count.
+// bytes; PAM (P7): a header of named lines, then raw tuples of any channel count; and PFM
+// (Pf grey, PF colour): a text header of width, height and a scale, then samples as 32-bit
+// floats in linear light, the bottom row first.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "pictures/formats/formats.h"
@@ -55,6 +59,29 @@
         const uint8_t c = file_.data[at_++];
         if (c != '0' && c != '1') Fail(Failure::Damaged, u"a character where a bit should be");
         return c == '1';
+    }
+    // A PFM scale, a decimal number with or without a fraction and an exponent: whether it
+    // is below zero. Zero itself is refused, as its sign would not tell the byte order.
+    bool NegativeScale() {
+        if (!SkipSpace()) Fail(Failure::Truncated);
+        const auto next = [&] { return at_ < file_.size ? file_.data[at_] : uint8_t(0); };
+        const bool negative = next() == '-';
+        if (negative || next() == '+') ++at_;
+        bool nonzero = false, point = false;
+        for (; IsDigit(next()) || (next() == '.' && !point); ++at_) {
+            if (next() == '.') {
+                point = true;
+            } else if (next() != '0') {
+                nonzero = true;
+            }
+        }
+        if (!nonzero) Fail(Failure::Damaged, u"a scale that is not a number above or below zero");
+        if (next() == 'e' || next() == 'E') {
+            ++at_;
+            if (next() == '-' || next() == '+') ++at_;
+            while (IsDigit(next())) ++at_;
+        }
+        return negative;
     }
     // A PAM header word: up to the next whitespace.
     std::string_view Word() {
@@ -117,28 +144,51 @@
     Fail(Failure::Damaged, u"a PAM tuple type not known");
 }
 
+// The least linear value that rounds to each 8-bit sRGB level from 1 to 255, rising.
+constexpr size_t kSrgbSteps = 255;
+std::vector<float> SrgbSteps() {
+    std::vector<float> steps(kSrgbSteps);
+    for (size_t i = 0; i < kSrgbSteps; ++i) {
+        const double encoded = (double(i) + 0.5) / 255;  // halfway from level i to the next
+        steps[i] = float(encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+    }
+    return steps;
+}
+
+// A linear sample as an 8-bit sRGB level: 1 and more is 255; 0 and less is 0, and so is
+// a NaN, which the search would take for the largest.
+uint8_t SrgbLevel(const std::vector<float>& steps, float linear) {
+    if (!(linear > 0)) return 0;
+    return uint8_t(std::upper_bound(steps.begin(), steps.end(), linear) - steps.begin());
+}
+
+float FloatOf(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "PFM samples are 32-bit floats");
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 class PnmReader : public FormatReader {
 public:
-    explicit PnmReader(Bytes file) : file_(file), kind_(file.U8(1) - '0') {}
+    explicit PnmReader(Bytes file) : file_(file), kind_(char(file.U8(1))) {}
 
     Cost Measure() override {
         PnmText text(file_, 2);
         uint32_t width, height;
-        if (kind_ == 7) {
+        if (kind_ == '7') {
             ReadPamHeader(text, width, height);
+        } else if (IsFloat()) {
+            ReadPfmHeader(text, width, height);
         } else {
-            width = text.Number();
-            height = text.Number();
-            maxval_ = kind_ == 1 || kind_ == 4 ? 1 : text.Number();
-            tuple_ = kind_ == 1 || kind_ == 4 ? Tuple::Bit : kind_ == 3 || kind_ == 6 ? Tuple::Rgb : Tuple::Grey;
-            depth_ = uint32_t(Channels(tuple_));
-            if (kind_ >= 4) text.EndOfHeader();
+            ReadPnmHeader(text, width, height);
         }
         dataAt_ = text.At();
-        if (maxval_ == 0 || maxval_ > 65535) Fail(Failure::Damaged, u"a largest sample value out of range");
+        if (!IsFloat() && (maxval_ == 0 || maxval_ > 65535))
+            Fail(Failure::Damaged, u"a largest sample value out of range");
         if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return {};
         width_ = int(width), height_ = int(height);
-        return {width_, height_, CostInBytes(double(width) * double(height) * 4 + maxval_ + 1)};
+        return {width_, height_, CostInBytes(double(width) * double(height) * 4 + double(TableBytes()))};
     }
 
     Metadata ReadMetadata(Budget&) override {
@@ -150,8 +200,12 @@
     Image Decode(Budget& budget) override {
         const bool alpha = tuple_ == Tuple::GreyAlpha || tuple_ == Tuple::Rgba;
         Image image = Image::New(width_, height_, alpha, budget);
+        budget.Take(TableBytes());
+        if (IsFloat()) {
+            DecodeFloats(image);
+            return image;
+        }
         // Every sample value to 8 bits, rounded: value * 255 / maxval for any maxval.
-        budget.Take(int64_t(maxval_) + 1);
         std::vector<uint8_t> scale(maxval_ + 1);
         for (uint32_t v = 0; v <= maxval_; ++v) scale[v] = uint8_t((v * 255 + maxval_ / 2) / maxval_);
         const auto pixel = [&](const uint32_t* s) {
@@ -166,7 +220,7 @@
             }
             return 0u;
         };
-        if (kind_ <= 3) {
+        if (kind_ <= '3') {
             DecodePlain(image, pixel);
         } else {
             DecodeRaw(image, pixel);
@@ -175,6 +229,35 @@
     }
 
 private:
+    bool IsFloat() const { return kind_ == 'F' || kind_ == 'f'; }
+    // The table that turns samples into 8 bits: the sRGB steps for floats, else a byte for
+    // every sample value.
+    int64_t TableBytes() const {
+        return IsFloat() ? int64_t(kSrgbSteps * sizeof(float)) : int64_t(maxval_) + 1;
+    }
+
+    // PBM, PGM and PPM: width, height and, in all but PBM, the largest sample value.
+    void ReadPnmHeader(PnmText& text, uint32_t& width, uint32_t& height) {
+        const bool bitmap = kind_ == '1' || kind_ == '4';
+        width = text.Number();
+        height = text.Number();
+        maxval_ = bitmap ? 1 : text.Number();
+        tuple_ = bitmap ? Tuple::Bit : kind_ == '3' || kind_ == '6' ? Tuple::Rgb : Tuple::Grey;
+        depth_ = uint32_t(Channels(tuple_));
+        if (kind_ >= '4') text.EndOfHeader();
+    }
+
+    // PFM: width, height and the scale. The scale's sign tells the byte order; its size
+    // relates samples to physical units, not to the screen's white, and is not applied.
+    void ReadPfmHeader(PnmText& text, uint32_t& width, uint32_t& height) {
+        width = text.Number();
+        height = text.Number();
+        bigEndian_ = !text.NegativeScale();
+        tuple_ = kind_ == 'F' ? Tuple::Rgb : Tuple::Grey;
+        depth_ = uint32_t(Channels(tuple_));
+        text.EndOfHeader();
+    }
+
     void ReadPamHeader(PnmText& text, uint32_t& width, uint32_t& height) {
         width = height = 0;
         std::string_view type;
@@ -238,8 +321,29 @@
         }
     }
 
+    // The rows of a PFM stand from the picture's bottom to its top.
+    void DecodeFloats(Image& image) {
+        const std::vector<float> steps = SrgbSteps();
+        const uint64_t rowBytes = uint64_t(width_) * depth_ * sizeof(float);
+        for (int y = 0; y < height_; ++y) {
+            const uint64_t start = dataAt_ + uint64_t(y) * rowBytes;
+            if (!file_.Has(start, rowBytes)) Fail(Failure::Truncated);
+            size_t at = size_t(start);
+            uint32_t* row = image.Row(height_ - 1 - y);
+            for (int x = 0; x < width_; ++x) {
+                uint8_t c[3] = {};
+                for (uint32_t k = 0; k < depth_; ++k, at += sizeof(float)) {
+                    const uint32_t bits = bigEndian_ ? file_.U32BE(at) : file_.U32LE(at);
+                    c[k] = SrgbLevel(steps, FloatOf(bits));
+                }
+                row[x] = tuple_ == Tuple::Rgb ? Argb(c[0], c[1], c[2]) : Argb(c[0], c[0], c[0]);
+            }
+        }
+    }
+
     Bytes file_;
-    int kind_;  // the digit after the P
+    char kind_;               // the character after the P
+    bool bigEndian_ = false;  // the byte order of a PFM's floats
     int width_ = 0, height_ = 0;
     uint32_t maxval_ = 0, depth_ = 1;
     Tuple tuple_ = Tuple::Grey;
@@ -251,9 +355,12 @@
 const Format kPnm = {
     "pnm",
     [](Bytes head, Bytes, uint64_t, std::string_view) {
-        if (head.size < 3 || head.data[0] != 'P' || head.data[1] < '1' || head.data[1] > '7') return false;
-        // PAM's P7 is followed by a line's end (an older thumbnail format's "P7 332" is not PAM).
-        return head.data[1] == '7' ? head.data[2] == '\n' : IsSpace(head.data[2]) || head.data[2] == '#';
+        if (head.size < 3 || head.data[0] != 'P') return false;
+        const uint8_t kind = head.data[1], after = head.data[2];
+        // PAM's P7 is followed by a line's end (an older thumbnail format's "P7 332" is not PAM),
+        // and so are PFM's letters, which could begin a text as well.
+        if (kind == '7' || kind == 'F' || kind == 'f') return after == '\n';
+        return kind >= '1' && kind <= '6' && (IsSpace(after) || after == '#');
     },
     [](Bytes file) -> std::unique_ptr<FormatReader> { return std::make_unique<PnmReader>(file); },
 };
